If one of the default loaders cannot be allocated while the shared node loader library is being built, getInstance still keeps the library and returns it without that loader. Later calls return the same incomplete library until destroyInstance is called, so one short-lived memory shortage leaves a class name such as CCSprite without its default loader. getInstance should return null in that case and try again on the next call, as it already does when the library itself cannot be allocated. newDefaultNodeLoaderLibrary should likewise return null instead of an incomplete library. Results stay the same when allocation succeeds.

getInstance assigns sharedLibrary as soon as the NodeLoaderLibrary is allocated and only then calls registerDefaultNodeLoaders. The comment there promises that a failed allocation leaves the pointer null and that the next call tries again. That is true only for the allocation of the library object. The fourteen loaders are separate allocations, and nothing in getInstance looks at whether they succeeded.

Each loader() factory goes through newLoader, which uses nothrow new and returns null when memory runs out. Registration skips null input, as the file's opening comment says, so a failed factory leaves no trace: registerDefaultNodeLoaders simply moves on to the next name. By then sharedLibrary is already non-null, so the branch that fills the library does not run again until destroyInstance resets the pointer.

Take a first call to getInstance in which SpriteLoader::loader() returns null and the other thirteen factories succeed. Under the present lines, getInstance returns a library with thirteen loaders, and getNodeLoader("CCSprite") on it gives null. A second call, made when memory is plentiful again, returns the same library with the same gap. Under the new lines, the first call releases the incomplete library and returns null, with sharedLibrary still null. The second call builds a new library, registers all fourteen loaders and returns it.

The fix therefore has two parts: build into a local pointer, and assign sharedLibrary only when the defaults are all present. registerDefaultNodeLoaders is a public void method declared in the header, so it cannot report failure without a change elsewhere. Instead, I check the result afterwards by asking getNodeLoader for each default name. On a library that has just been created, a null answer for one of those names means that its loader was not made, because nobody else has had a chance to register or unregister anything.

That check needs the list of default names, and a second handwritten list would drift from the registrations sooner or later. I move the fourteen pairs into one table, defaultNodeLoaders, which both registerDefaultNodeLoaders and the check loop over. The factories return different pointer types, such as SpriteLoader* and LabelTTFLoader*, so a small function template converts each result to NodeLoader* and gives the table a single function pointer type. The table is constexpr, so it is ready even if getInstance is called during static initialization. The names and their order stay as they are.

An alternative is to keep the incomplete library and have getInstance register the defaults again on each later call. I reject it because a caller may unregister a default on purpose, and that loader would silently come back the next time anyone asked for the shared library. Telling the two cases apart would need extra state. Returning null also matches what the comment in getInstance already promises, so callers get one failure mode instead of two.

newDefaultNodeLoaderLibrary has the same gap, although the damage is limited to the one library it returns. It can already return null when create fails, so returning null for an incomplete set adds no new kind of result. The library from create is autoreleased, so this path must not call release itself: the autorelease pool frees the object. In getInstance the opposite holds. The local library is not autoreleased, so the failure path has to call release, or the object would leak.

For callers, the visible difference is that null can now come back where a library with missing loaders came back before. CCBReader tests its library pointer for null before it looks up a loader, so a reader that was given null finds no loader and does not dereference the pointer. Code that calls registerDefaultNodeLoaders directly on its own library still gets whatever could be allocated, because the completeness check sits in the two functions that create a filled library. If the map insertion itself throws, the local library in getInstance leaks, but sharedLibrary stays null and the next call can still build a full one. I accept that, since the factories report failure through null pointers and not through exceptions.

Two comments need to change with the code. The opening comment says that getInstance builds the library on its first call, which is too simple once a failed attempt is repeated, so it should describe the retry. The comment inside getInstance should cover the loaders as well as the library object.

A test should first pin down the normal case: both getInstance and newDefaultNodeLoaderLibrary return a library in which each of the fourteen names has a loader. It should also check that a default unregistered from the shared library stays unregistered after another getInstance call, since that is the behaviour the rejected alternative would break. The failure path is harder to reach, because it needs a nothrow operator new that fails on a chosen allocation. With such a hook, the test would expect null from the first getInstance call and a complete library from the second.

@@ -1,8 +1,10 @@
 /*
  * Maps class names to loaders, either in a lazily made shared library or in separate autoreleased
  * ones. getInstance builds the shared library with the fourteen default loaders on its first call,
- * and destroyInstance releases it so a later call builds a fresh one. Registration skips null
- * input and keeps the first loader given for a name.
+ * or on a later one if memory ran out before, and destroyInstance releases it so a later call
+ * builds a fresh one. Neither getInstance nor newDefaultNodeLoaderLibrary hands out a new library
+ * that lacks a default loader. Registration skips null input and keeps the first loader given for
+ * a name.
  */
 #include "editor-support/builder/NodeLoaderLibrary.h"
 
@@ -23,15 +25,58 @@
 // Not autoreleased, unlike the result of create; the release in destroyInstance is what gives it
 // up.
 NodeLoaderLibrary* sharedLibrary = nullptr;
+
+struct DefaultNodeLoader {
+    const char* className;
+    NodeLoader* (*make)();
+};
+
+// Gives the factories, which return their own types, one signature for the table.
+template <class T>
+NodeLoader* makeLoader() {
+    return T::loader();
+}
+
+constexpr DefaultNodeLoader defaultNodeLoaders[] = {
+    {"CCNode", &makeLoader<NodeLoader>},
+    {"CCLayer", &makeLoader<LayerLoader>},
+    {"CCLayerColor", &makeLoader<LayerColorLoader>},
+    {"CCLayerGradient", &makeLoader<LayerGradientLoader>},
+    {"CCSprite", &makeLoader<SpriteLoader>},
+    {"CCLabelBMFont", &makeLoader<LabelBMFontLoader>},
+    {"CCLabelTTF", &makeLoader<LabelTTFLoader>},
+    {"CCScale9Sprite", &makeLoader<Scale9SpriteLoader>},
+    {"CCScrollView", &makeLoader<ScrollViewLoader>},
+    {"CCBFile", &makeLoader<CCBFileLoader>},
+    {"CCMenu", &makeLoader<MenuLoader>},
+    {"CCMenuItemImage", &makeLoader<MenuItemImageLoader>},
+    {"CCControlButton", &makeLoader<ControlButtonLoader>},
+    {"CCParticleSystemQuad", &makeLoader<ParticleSystemQuadLoader>},
+};
+
+// False when a default name has no loader, which in a new library means its allocation failed.
+bool hasDefaultNodeLoaders(NodeLoaderLibrary* library) {
+    for (const auto& entry : defaultNodeLoaders) {
+        if (library->getNodeLoader(entry.className) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
     if (sharedLibrary == nullptr) {
-        // If allocation fails the pointer stays null, getInstance returns null, and the next call
-        // tries again.
-        sharedLibrary = new (std::nothrow) NodeLoaderLibrary();
-        if (sharedLibrary != nullptr) {
-            sharedLibrary->registerDefaultNodeLoaders();
+        // If the library or one of its default loaders cannot be allocated the pointer stays null,
+        // getInstance returns null, and the next call tries again.
+        auto* library = new (std::nothrow) NodeLoaderLibrary();
+        if (library != nullptr) {
+            library->registerDefaultNodeLoaders();
+            if (hasDefaultNodeLoaders(library)) {
+                sharedLibrary = library;
+            } else {
+                library->release();
+            }
         }
     }
     return sharedLibrary;
@@ -59,6 +104,10 @@
     auto* library = create();
     if (library != nullptr) {
         library->registerDefaultNodeLoaders();
+        if (!hasDefaultNodeLoaders(library)) {
+            // Already autoreleased, so the incomplete library needs no release here.
+            return nullptr;
+        }
     }
     return library;
 }
@@ -66,20 +115,10 @@
 NodeLoaderLibrary::~NodeLoaderLibrary() { purge(true); }
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-    registerNodeLoader("CCNode", NodeLoader::loader());
-    registerNodeLoader("CCLayer", LayerLoader::loader());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("CCSprite", SpriteLoader::loader());
-    registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerNodeLoader("CCMenu", MenuLoader::loader());
-    registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("CCControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    // A loader that cannot be allocated is null here and leaves its name unmapped.
+    for (const auto& entry : defaultNodeLoaders) {
+        registerNodeLoader(entry.className, entry.make());
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* loader) {
